In a long log, one pixel column of the chart's line stands for many frames, but the hover text names a single frame, so a visible spike can only be found by zooming in. Where columns are that crowded, the hover text should also name the frames with the lowest and highest value in the column, unless the column is flat. The context menu should offer to go to the lowest and to the highest value in view. NaN and infinite values should count as neither, and they should not set the value axis range of a zoomed view.

The tooltip branch of viewportEvent asks FrameAt for the frame nearest to the pointer and shows TipText for that frame alone. With few frames this is the right answer. In a long log it misleads, because a pixel column then covers many frames, and the line draws the first, lowest, highest and last value among them.

Take 200000 frames on a plot 800 columns wide, seen whole, so the view runs from 0.5 to 200000.5 and each column covers 250 frames. Suppose the values are 20 V throughout, except for 41.5 V at frame 100200. The line shows a spike in column 400. With the pointer at x = 100125.3 the hover text names frame #100125 and 20 V, which says nothing about the peak the user is pointing at.

With the new text the first line stays as it is, and two more follow: "Lowest here: frame #100001, 20 V" and "Highest here: frame #100200, 41.5 V". The column starts at 100000.5 and ends at 100250.5, so its frames are 100001 to 100250. Among equal values I name the first one, which is why the lowest is frame 100001.

The hover text needs the same division into columns that the line uses. ColumnFrames therefore takes the view limits and columns_, the pixel columns the line was last drawn for, and treats a column's right edge as belonging to the next column. The last column is the exception: it runs up to the end of the view, so a frame that lies exactly on the upper limit is not lost. The caller then clamps the range to the frames in view.

The extra lines should appear only where the line condenses frames. While the view holds at most four frames per column, the line can give every frame its own point, and today's text is enough. So the condition is a view wider than 4 * columns_. At 800 columns, a view 3200 frames wide still gets today's text. I also require columns_ to be positive, because a plot of zero width would otherwise lead to a division by zero.

A flat column needs no extra lines either. FindExtremes moves lowest or highest only on a strictly smaller or larger value, so the two frames coincide exactly when the finite values in the range are all equal. Comparing the two frame numbers is therefore a sufficient test for a flat column, and no tolerance on values is needed.

One alternative is to put the column's extremes into TipText itself. I decide against it because TipText is public, describes one given frame, and is checked on its own by tests. The range belongs to a pointer position, not to a frame, so the code that handles the pointer should add it. TipText only hands the formatting of its value and unit to ValueWithUnit, which the new lines share, and its result stays the same with or without a unit.

The hover text helps once the pointer is on the spike. For the whole view, the context menu gets two entries below "Go to Frame…", one for the lowest and one for the highest value in view. Each names its frame and value, for example "Go to Highest in View (frame #100200, 41.5 V)". Without rows, or when no value in view is finite, both entries are disabled and carry no number.

The entries report their choice through FrameClicked with the frame number. GoToFrameRequested carries no number, so it can only ask the window to prompt for one, and a new signal would need a declaration in the header. FrameClicked probably already makes the window show the frame, which is what the user wants here. I stop clickTimer_ first, because a left click made just before could otherwise fire afterwards and take the window to a different frame.

The menu runs its own event loop, so rows can be replaced while it is open. The chosen frame number may then lie beyond the new RowCount(), and the handler emits nothing in that case. The unit is also part of the menu text, where a single "&" marks a shortcut key, so I double it to make it show as itself.

The values are floats from telemetry, and ValueText has texts for "nan" and "inf", so such values have to be expected. A NaN compares false with everything: if a search started on one, no later value would ever replace it. An infinity would always win as the highest value, although it names no height on the line. FindExtremes therefore skips everything that is not finite, and returns nothing when no finite value is left.

UpdateAxes has the same weakness when zoomed. It runs std::minmax_element over the frames in view, and a NaN among them breaks the ordering that the algorithm relies on. For values 3, infinity and 5 in view, it passes 3 and infinity to NiceScale. With FindExtremes it passes 3 and 5. For finite values the range stays the same, since only the values matter there and not which of several equal frames is picked. When a zoomed view holds no finite value at all, low and high keep the whole log's range from low_ and high_.

The cost stays modest. The axis search already walks the frames in view once per update, and the replacement also walks them once, with an extra finiteness check for each value. A tooltip looks at one column only. The menu walks the view once when it opens, which is acceptable even for a million rows.

A test should build a log far denser than the plot, with one known spike, send a tooltip event at its column, and check that QToolTip::text() names the spike's frame. It should check that a short log gives exactly TipText(n). For the menu, it should trigger each entry and compare the number in FrameClicked, including when only part of the log is in view. A zoomed view that contains an infinity should keep the same ValueLabels() as its finite values give.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "decode/satellite_time.h"
 #include "decode/value_text.h"
@@ -35,6 +37,54 @@
 
 QString DefaultSavePath(const QString& caption, const QString& filter, const QString& suggested, QWidget* parent) {
   return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggested), filter);
+}
+
+// The lowest and the highest value of a range of frames, and the first frame that has each.
+struct Extremes {
+  int lowest, highest;
+  double low, high;
+};
+
+// The extremes of frames first..last (all within the rows), or nothing where no value is
+// finite: a NaN or an infinity is no height the line could reach.
+std::optional<Extremes> FindExtremes(const ChartRows& rows, int first, int last) {
+  std::optional<Extremes> found;
+  for (int n = first; n <= last; ++n) {
+    const double value = rows.Value(static_cast<std::size_t>(n));
+    if (!std::isfinite(value)) continue;
+    if (!found) {
+      found = Extremes{n, n, value, value};
+    } else if (value < found->low) {
+      found->lowest = n;
+      found->low = value;
+    } else if (value > found->high) {
+      found->highest = n;
+      found->high = value;
+    }
+  }
+  return found;
+}
+
+// First and last frame of the pixel column under x, for a line drawn over columns pixel
+// columns spanning lo..hi. A frame on a column's right edge belongs to the next column.
+std::pair<int, int> ColumnFrames(double x, double lo, double hi, int columns) {
+  const double perColumn = (hi - lo) / columns;
+  const int column = std::clamp(static_cast<int>((x - lo) / perColumn), 0, columns - 1);
+  const int first = static_cast<int>(std::ceil(lo + column * perColumn));
+  if (column == columns - 1) return {first, static_cast<int>(std::floor(hi))};
+  return {first, static_cast<int>(std::ceil(lo + (column + 1) * perColumn)) - 1};
+}
+
+QString ValueWithUnit(double value, const QString& unit) {
+  QString text = QString::fromStdString(ValueText(static_cast<float>(value)));
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// "frame #12, 3.2 V"
+QString FrameAndValue(const ChartRows& rows, int n, const QString& unit) {
+  return QStringLiteral("frame #%1, %2")
+      .arg(QString::number(n), ValueWithUnit(rows.Value(static_cast<std::size_t>(n)), unit));
 }
 
 enum SaveKind { kPng, kSvg, kCsv };
@@ -223,13 +273,10 @@
     const std::string iso = IsoTime(*t);  // "2027-05-03T09:26:45Z"
     time = QString::fromLatin1(iso.substr(0, 10)) + QLatin1Char(' ') + QString::fromLatin1(iso.substr(11, 8));
   }
-  const auto value = static_cast<float>(rows_->Value(static_cast<std::size_t>(n)));
-  QString text =
-      QStringLiteral("Frame #%1   %2   %3")
-          .arg(n)
-          .arg(time.isEmpty() ? QStringLiteral("(no time)") : time, QString::fromStdString(ValueText(value)));
-  if (!unit_.isEmpty()) text += QLatin1Char(' ') + unit_;
-  return text;
+  const double value = rows_->Value(static_cast<std::size_t>(n));
+  return QStringLiteral("Frame #%1   %2   %3")
+      .arg(n)
+      .arg(time.isEmpty() ? QStringLiteral("(no time)") : time, ValueWithUnit(value, unit_));
 }
 
 QStringList TelemetryChart::TickLabels() const { return axisX_->categoriesLabels(); }
@@ -302,12 +349,11 @@
 
   // Zoomed in, the value axis spans the frames in view, so a small change there can be read.
   double low = low_, high = high_;
-  if (rows > 0 && Zoomed() && first <= last) {
-    const auto inView =
-        rows_->Values().subspan(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first + 1));
-    const auto [lowest, highest] = std::minmax_element(inView.begin(), inView.end());
-    low = *lowest;
-    high = *highest;
+  if (rows > 0 && Zoomed()) {
+    if (const auto extremes = FindExtremes(*rows_, first, last)) {
+      low = extremes->low;
+      high = extremes->high;
+    }
   }
   const AxisScale scale = rows > 0 ? NiceScale(low, high, kMaxValueIntervals) : NiceScale(0, 1, kMaxValueIntervals);
   const double step = scale.ticks > 1 ? (scale.max - scale.min) / (scale.ticks - 1) : 1;
@@ -355,7 +401,19 @@
   if (event->type() == QEvent::ToolTip && RowCount() > 0) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (const int n = FrameAt(help->pos()); n > 0) {
-      QToolTip::showText(help->globalPos(), TipText(n), this);
+      QString text = TipText(n);
+      // Where the line draws many frames in one pixel column, the frame under the pointer is
+      // seldom the one that makes the peak seen there: name the column's extremes too.
+      if (columns_ > 0 && viewHi_ - viewLo_ > 4.0 * columns_) {
+        const auto [first, last] = ColumnFrames(XAt(help->pos()), viewLo_, viewHi_, columns_);
+        const auto extremes = FindExtremes(*rows_, std::max(first, FirstInView()), std::min(last, LastInView()));
+        // One frame for both means a flat column: nothing to add.
+        if (extremes && extremes->lowest != extremes->highest) {
+          text += QStringLiteral("\nLowest here: ") + FrameAndValue(*rows_, extremes->lowest, unit_);
+          text += QStringLiteral("\nHighest here: ") + FrameAndValue(*rows_, extremes->highest, unit_);
+        }
+      }
+      QToolTip::showText(help->globalPos(), text, this);
       return true;
     }
   }
@@ -414,6 +472,21 @@
       ->setEnabled(rows && channel_ >= 0);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Go to Frame\u2026"), this, &TelemetryChart::GoToFrameRequested)->setEnabled(rows);
+  const auto addGoTo = [this, &menu](QString text, int n) {
+    if (n > 0) text += QStringLiteral(" (%1)").arg(FrameAndValue(*rows_, n, unit_));
+    // In a menu "&" marks a shortcut key: one in the unit must show as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text, this,
+                   [this, n] {
+                     if (n > RowCount()) return;  // the rows were replaced while the menu was open
+                     clickTimer_->stop();         // a click still pending must not lead away again
+                     emit FrameClicked(n);
+                   })
+        ->setEnabled(n > 0);
+  };
+  const auto extremes = FindExtremes(*rows_, FirstInView(), LastInView());
+  addGoTo(QStringLiteral("Go to Lowest in View"), extremes ? extremes->lowest : 0);
+  addGoTo(QStringLiteral("Go to Highest in View"), extremes ? extremes->highest : 0);
   menu.addAction(QStringLiteral("Reset Zoom"), this, &TelemetryChart::ResetZoom)->setEnabled(Zoomed());
   menu.exec(event->globalPos());
 }
